The owner access tests judge Cookie strings that they write by hand. They check neither the Set-Cookie values the gallery issues and clears, nor the owner link that starts the exchange. A wrong path or lifetime, or a link whose secret cannot be read back, would go unnoticed. Cover the issued cookie, the cleared cookie and the owner link, over both HTTP and HTTPS for the cookies. Also extend the existing checks for matching owner cookies, for an Origin and Referer that disagree, for detecting the owner field, and for logged addresses. Server behaviour stays as it is.

The OwnerCookie test makes a secret, stores its hash in a StoredAlbum and runs a table of Cookie strings through holds_owner_cookie. Most of the strings are concatenated in the test, as in "owner=" + secret. That pins down how the gallery reads a cookie, but it says nothing about what the gallery writes. The two directions have to agree, because the browser returns exactly the pair it was given.

The writing side is owner_cookie and cleared_owner_cookie, which the owner access header declares as Set-Cookie values. The header promises a capability scoped to the album's addresses, out of reach of script and of other sites, with Secure when the gallery is served over HTTPS. It also promises that the cleared one ends the capability. These promises are concrete enough to test without a server.

I do not want to compare the whole Set-Cookie string with a literal. The order of attributes and the case of their names mean nothing to a browser, so such a test would fail on harmless rewording. Searching for substrings errs the other way, because "Path=/a/" plus the key is also found inside a longer path. Taking the value apart gives exact comparisons on the parts that matter.

So I add a small parser, parse_set_cookie, in the anonymous namespace. It splits at semicolons, drops leading spaces, keeps the first part as the pair and stores the rest in a map under lowercase names. Given "owner=abc; Path=/a/k; HttpOnly", it yields the pair "owner=abc", a path of "/a/k" and an httponly entry with an empty value. An attribute without an equals sign is therefore told apart by count, not by its value.

For the issued cookie, the strongest check is a round trip: the parsed pair goes straight into holds_owner_cookie for the album that holds the matching hash. If the writer ever used another name or altered the secret, this fails, while the hand-written table would still pass. The path is compared with album_page_address(key), so the expectation follows the gallery's own address function instead of a second spelling of it.

The lifetime is compared with owner_cookie_seconds, the constant the header declares for it. The header gives that constant as a number of seconds, so I expect it in Max-Age. I infer that attribute from the constant and from the fact that owner_cookie takes no time argument. For SameSite the header says only that the cookie is out of reach of requests from other sites, so the test accepts either Strict or Lax and does not invent a stricter rule.

Secure depends on an argument, so both new cookie tests loop over false and true. With false the secure count must be 0, and with true it must be 1. Checking only the HTTPS case would miss a writer that always sets the attribute, and on a plain HTTP gallery browsers would then generally refuse to keep the cookie. A SCOPED_TRACE names the scheme, so a failure says which half broke.

The cleared cookie has a requirement that is easy to miss: a browser replaces a stored cookie only when the name and the path both match. The test therefore parses the issued and the cleared values side by side and requires the same path. It also requires the pair to begin with the owner name and an equals sign, Max-Age to be "0", and holds_owner_cookie to refuse the pair. I leave the remaining text of the cleared value open, because nothing depends on it.

The owner link comes before any cookie. album_address with a secret builds the link that the upload reply carries, and the gallery then has to find the secret in the query. The new OwnerLink test cuts the public URL off the link, checks that the path is the album page, and reads the secret back with form_value under owner_query_name. It passes the same target through without_owner_secret and requires that the secret no longer occurs in the result. Without a secret, the address must be just the public URL followed by the album page's path.

Several tests now need an album with a known secret, so I move the two assignments of the present setup into album_owned_by. The comment about storing only the hash moves with them, since it explains that function. The existing table keeps all its cases. It gains the right cookie ahead of a wrong one, a secret with one extra character, and a freshly made secret that belongs to another album. The comment above the table lists its cases, so it has to name these as well.

The first of those cases matters because the present table has only the opposite order. "owner=wrong; owner=" plus the secret is already accepted, but a reader that looked only at the last owner cookie would pass that case too. Under the new lines, the secret followed by "; owner=wrong" must also give true, which matches the header's wording that any cookie named owner counts. The lengthened secret complements the shortened one, so neither a prefix nor an extension can match.

In the OwnPage table, the row with the "null" Origin shows a present Origin deciding over a matching Referer. I add the two ordinary forms of that rule. An Origin of https://pics.example with a Referer from evil.example and Host pics.example gives true, while an Origin from evil.example with a Referer naming 127.0.0.1:8080 gives false for that Host. A third row has no Origin and a Referer on port 9999 against Host 127.0.0.1:8080, so the port is compared on the Referer route as well.

The two remaining additions are small. has_field must see a bare "owner" and an "owner=" with nothing after it, because the header asks whether the parameter is there at all, and it must report nothing for an empty query. The log table gains a target without a query, an "owner=" that is already empty, and a secret that comes first with another field behind it. For that last target, "?owner=s3cret&page=2" must become "?owner=&page=2".

The new helpers need algorithm, cctype, map, string and string_view, so I include those directly instead of relying on other headers to bring them in. The opening comment gains the word links, because the tests now cover them. What I still have to confirm by running the suite is the inferred Max-Age form, for the issued and the cleared cookie alike. The other expectations follow from the declared contracts or from cases the tables already hold.

@@ -1,5 +1,11 @@
-// The owner's capability on the web, without a server: cookies, origins, form fields and names.
+// The owner's capability on the web, without a server: links, cookies, origins, form fields and names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "album_keys.h"
 #include "gallery_pages.h"
@@ -10,29 +16,66 @@
 // A 22-character key of the album-key form, shared by every test below.
 const std::string key = "AbCdEfGhIjKlMnOpQrSt-w";
 
-}  // namespace
-
-TEST(OwnerCookie, OnlyTheAlbumsOwnSecretUnderTheOwnerNameCounts) {
-    // The album stores only the hash, while the cookie must carry the secret itself.
-    const std::string secret = new_owner_secret();
+// An album under that key as the store keeps it: it holds only the secret's hash, while the cookie
+// must carry the secret itself.
+StoredAlbum album_owned_by(std::string_view secret) {
     StoredAlbum album;
     album.key = key;
     album.owner_hash = owner_secret_hash(secret);
+    return album;
+}
+
+// A Set-Cookie value taken apart: the "name=value" pair a browser sends back, and the attributes
+// under lowercase names, since browsers ignore their case.
+struct SetCookie {
+    std::string pair;
+    std::map<std::string, std::string> attributes;
+};
+
+SetCookie parse_set_cookie(std::string_view field) {
+    SetCookie cookie;
+    bool first = true;
+    while (!field.empty()) {
+        const std::size_t end = field.find(';');
+        std::string_view part = field.substr(0, end);
+        field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (first) {
+            cookie.pair = std::string(part);
+            first = false;
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        std::string name(part.substr(0, equals));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        cookie.attributes[name] = equals == std::string_view::npos ? "" : std::string(part.substr(equals + 1));
+    }
+    return cookie;
+}
+
+}  // namespace
+
+TEST(OwnerCookie, OnlyTheAlbumsOwnSecretUnderTheOwnerNameCounts) {
+    const std::string secret = new_owner_secret();
+    const StoredAlbum album = album_owned_by(secret);
     struct Case {
         std::string cookies;
         bool owner;
     };
-    // Cases: the right secret alone, among other cookies, after a wrong "owner" value, or with
-    // spaces around it is accepted. An empty list, an empty value, a shortened secret, a longer
-    // cookie name, or the stored hash is refused.
+    // Cases: the right secret alone, among other cookies, before or after a wrong "owner" value, or
+    // with spaces around it is accepted. An empty list, an empty value, a shortened or lengthened
+    // secret, another album's secret, a longer cookie name, or the stored hash is refused.
     for (const Case& c : std::vector<Case>{
              {"owner=" + secret, true},
              {"theme=dark; owner=" + secret + "; lang=en", true},
              {"owner=wrong; owner=" + secret, true},  // another album's cookie on a wider path comes first
+             {"owner=" + secret + "; owner=wrong", true},
              {" owner = " + secret + " ", true},
              {"", false},
              {"owner=", false},
              {"owner=" + secret.substr(1), false},
+             {"owner=" + secret + "x", false},
+             {"owner=" + new_owner_secret(), false},
              {"xowner=" + secret, false},
              {"owner=" + album.owner_hash, false},  // the stored hash is not the capability
          }) {
@@ -42,6 +85,51 @@
     // A default StoredAlbum has no owner hash, and an empty cookie value must not be taken as a
     // match for it.
     EXPECT_FALSE(holds_owner_cookie(StoredAlbum{}, "owner=")) << "an album whose owner link was never handed out";
+}
+
+TEST(OwnerCookie, IssuedForTheAlbumsAddressesAndReadBack) {
+    const std::string secret = new_owner_secret();
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        SetCookie cookie = parse_set_cookie(owner_cookie(key, secret, secure));
+        // What the browser sends back is what the gallery accepts.
+        EXPECT_TRUE(holds_owner_cookie(album_owned_by(secret), cookie.pair));
+        EXPECT_EQ(cookie.attributes["path"], album_page_address(key));
+        EXPECT_EQ(cookie.attributes["max-age"], std::to_string(owner_cookie_seconds));
+        EXPECT_EQ(cookie.attributes.count("httponly"), 1u);
+        EXPECT_EQ(cookie.attributes.count("secure"), secure ? 1u : 0u);
+        const std::string same_site = cookie.attributes["samesite"];
+        EXPECT_TRUE(same_site == "Strict" || same_site == "Lax") << same_site;
+    }
+}
+
+TEST(OwnerCookie, ClearedUnderTheSameNameAndPath) {
+    const std::string secret = new_owner_secret();
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        SetCookie issued = parse_set_cookie(owner_cookie(key, secret, secure));
+        SetCookie cleared = parse_set_cookie(cleared_owner_cookie(key, secure));
+        // A browser replaces a cookie only when both its name and its path match.
+        EXPECT_EQ(cleared.pair.rfind(std::string(owner_cookie_name) + "=", 0), 0u) << cleared.pair;
+        EXPECT_EQ(cleared.attributes["path"], issued.attributes["path"]);
+        EXPECT_EQ(cleared.attributes["max-age"], "0");
+        EXPECT_FALSE(holds_owner_cookie(album_owned_by(secret), cleared.pair));
+    }
+}
+
+TEST(OwnerLink, CarriesTheSecretToTheFormReaderButNotToTheLog) {
+    const std::string site = "https://pics.example";
+    const std::string secret = new_owner_secret();
+    const std::string link = album_address(site, key, secret);
+    ASSERT_EQ(link.substr(0, site.size()), site);
+    const std::string target = link.substr(site.size());
+    const std::size_t query = target.find('?');
+    ASSERT_NE(query, std::string::npos) << "the owner link has no query";
+    EXPECT_EQ(target.substr(0, query), album_page_address(key));
+    EXPECT_EQ(form_value(target.substr(query + 1), owner_query_name), secret);
+    EXPECT_EQ(without_owner_secret(target).find(secret), std::string::npos);
+    // The link for everyone else is the bare address.
+    EXPECT_EQ(album_address(site, key), site + album_page_address(key));
 }
 
 TEST(OwnPage, AChangeMustNameThisHostAsItsOrigin) {
@@ -62,6 +150,9 @@
              {"http://127.0.0.1:9999", "", "127.0.0.1:8080", false},
              {"http://127.0.0.1.evil.example", "", "127.0.0.1", false},
              {"null", "http://127.0.0.1:8080/a/" + key, "127.0.0.1:8080", false},  // a present Origin decides, even opaque
+             {"http://evil.example", "http://127.0.0.1:8080/a/" + key, "127.0.0.1:8080", false},
+             {"https://pics.example", "https://evil.example/", "pics.example", true},  // whatever the Referer says
+             {"", "http://127.0.0.1:9999/a/" + key, "127.0.0.1:8080", false},
              {"", "", "127.0.0.1:8080", false},
              {"http://127.0.0.1:8080", "", "", false},
              {"http://user@127.0.0.1:8080", "", "127.0.0.1:8080", false},
@@ -97,7 +188,10 @@
     // A field is there even when its value cannot be read: an owner link with a broken secret is
     // still an owner link, just a wrong one.
     EXPECT_TRUE(has_field("page=2&owner=%zz", "owner"));
+    EXPECT_TRUE(has_field("owner=&page=2", "owner"));
+    EXPECT_TRUE(has_field("owner", "owner"));
     EXPECT_FALSE(has_field("owners=x&xowner=y", "owner"));
+    EXPECT_FALSE(has_field("", "owner"));
 }
 
 TEST(OwnerSecret, NeverReachesTheAccessLog) {
@@ -108,7 +202,10 @@
     // different field, so it is left as it is.
     for (const Case& c : std::vector<Case>{{"/a/" + key + "?owner=s3cret", "/a/" + key + "?owner="},
                                            {"/a/" + key + "?page=2&owner=s3cret&x=1", "/a/" + key + "?page=2&owner=&x=1"},
+                                           {"/a/" + key + "?owner=s3cret&page=2", "/a/" + key + "?owner=&page=2"},
+                                           {"/a/" + key + "?owner=", "/a/" + key + "?owner="},
                                            {"/a/" + key + "?owners=kept", "/a/" + key + "?owners=kept"},
+                                           {"/a/" + key, "/a/" + key},
                                            {"/?", "/?"}})
         EXPECT_EQ(without_owner_secret(c.target), c.logged) << c.target;
 }
